The flag dialog hides part of the word it edits. A level may hold bits that no list entry names, and these show up only inside the decimal number. While the edit holds text that is not a valid number, nothing says which word OK would return.

Show the word in hexadecimal below the list, together with the numbers of its set bits that have no name, or say that the text is not valid yet and which word still stands. Give each entry a tooltip with its bit number and value. Add a "Clear Unnamed" button that drops only the unnamed bits.

The dialog keeps one word in m_nValue and presents it as a decimal number and as selected rows. The rows cover only the bits that FlagEntries names: 20 for a sector, 16 for a wall and 4 for the third wall word. FlagLists.h says that a level may hold bits no entry names and that editing the named ones must preserve them. That rule is right, but the dialog gives no sign that such bits exist, so the user has to work them out from the decimal number.

A concrete case is FlagList::Wall with the word 65541, which is 65536 + 4 + 1. At present the edit reads 65541 and the rows for bits 0 and 2 are selected. Those two rows add up to 5, and the remaining 65536 is bit 16, just past the end of the 16 entries. Nothing in the dialog explains the difference.

A second gap is in onTextChanged. When toInt fails, the function returns and leaves both m_nValue and the rows alone. That is sensible while someone is typing, but if the text stays as "65541x", the edit no longer shows the word that value() reports. The user can press OK without knowing that 65541 is what comes back. The same holds for an empty edit and for a number too large for an int.

I want one line of text below the list that always accounts for the whole word. Normally it gives the word in hexadecimal and the numbers of the set bits without a name. For 65541 it reads "Word 0x00010005, unnamed bits set: 16." For 5 it reads "Word 0x00000005, no unnamed bits set." While the text cannot be parsed, it says "Flag is no valid number yet: the word is still 65541 (0x00010005)."

I considered appending extra rows for the unnamed bits, because the list already toggles bits. That would break the assumption that row k is entry k of FlagEntries, on which the selection vectors rest. FlagWordFromSelection would also ignore rows past the named entries, since it preserves those bits from the previous word. A separate note leaves the list and both core functions as they are.

I also considered refusing OK, or showing a message box, when the text is not a number. That changes what accepting the dialog does, and a caller that accepts with unfinished text today gets the last good word. Saying in the note which word still stands fixes the missing information and leaves that result alone.

To find the unnamed bits I do not build a mask from the number of entries. FlagWordFromSelection is documented to treat entries beyond the end of the selection vector as not selected and to keep the bits beyond the list. Calling it with an empty vector therefore returns exactly the unnamed bits: for the wall word 65541 it yields 65536. This keeps the boundary between named and unnamed bits in the core.

Seeing a stray bit is of limited use if removing it still takes arithmetic, so a "Clear &Unnamed" button belongs with the note. It masks the unnamed bits out of m_nValue and calls showWord(true, false), because the named bits, and with them the rows, cannot have changed. Applied to 65541, it leaves 5, with rows 0 and 2 still selected. The button is enabled only when there is something to clear. "&Reset" remains the way to clear the entire word.

The note speaks in bit numbers, so the user also needs to relate those to the entries. A tooltip on each row gives that, for example "Bit 2, 0x00000004". I take the bit number from the list's count just before the item is added, which equals the row the item gets because sorting is off. The names themselves stay untouched, so anything that reads the item text gets the same strings.

Negative words need care, because the word is a signed int. Both the hexadecimal text and the bit scan convert to quint32 first, so -1 prints as 0xffffffff and the shift never works on a negative value. For a wall, -1 has bits 16 to 31 unnamed, and clearing them gives 65535. A dozen or more bit numbers can make the line long, so the label wraps its text.

The header cannot gain members for this, so the label and the button get object names and are looked up with findChild. Named already exists so that widgets can be found by name. The order in the constructor matters: both widgets must be children of the dialog before showWord(true, true) runs for the first time. They are, because the layout is built on the dialog and takes in the list, the note and the button box before that call. showWord refreshes the note and the button state at every call, whichever side it rewrites, so clicking a row after unfinished text also restores the normal note. The comments that say only one side is rewritten now have to say that they mean the two sides, since the note is rewritten as well.

A test should open the wall dialog with 65541, check the note and the enabled button, click the button and expect value() to be 5, the edit to read "5" and the button to be disabled. It should then type "5x" and expect value() to stay 5 while the note reports that the number is not valid yet, and type "5" again to see the normal note return. A case with -1 should pin the hexadecimal text and the result 65535 after clearing. One tooltip is enough to pin the link between row and bit number.

@@ -5,6 +5,9 @@
  * showWord, so the textChanged and itemSelectionChanged signals that its own setText and
  * setSelected calls raise return at once instead of echoing back. The first fill runs before the
  * two handlers are connected.
+ * A note below the list accounts for the whole word: its hexadecimal form and the set bits that no
+ * entry names. Every showWord rewrites it, whichever side it shows. While the edit holds no valid
+ * number, the note tells which word still stands.
  */
 #include "properties/FlagDialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Object names by which showWord finds the note and the button that clears the unnamed bits.
+constexpr const char* kNoteName = "note";
+constexpr const char* kClearName = "clearUnnamed";
+
+// All 32 bits of the word in hexadecimal; a negative word shows its bits, not a sign.
+QString HexWord(int word) {
+    return QStringLiteral("0x%1").arg(quint32(word), 8, 16, QLatin1Char('0'));
+}
+
+// The bits of the word that no entry of the list names: with nothing selected, only they are kept.
+int UnnamedBits(FlagList list, int word) {
+    return FlagWordFromSelection(list, word, {});
+}
+
+// The note for a word whose unnamed bits are given, listing them by number.
+QString WordNote(int word, int unnamed) {
+    if (unnamed == 0) return QStringLiteral("Word %1, no unnamed bits set.").arg(HexWord(word));
+    QString bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((quint32(unnamed) >> bit) & 1u) == 0) continue;
+        if (!bits.isEmpty()) bits += QStringLiteral(", ");
+        bits += QString::number(bit);
+    }
+    return QStringLiteral("Word %1, unnamed bits set: %2.").arg(HexWord(word), bits);
+}
+
+void SetNote(const QWidget* dialog, const QString& note) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(note);
+}
+
 } // namespace
 
 FlagDialog::FlagDialog(FlagList list, int value, QWidget* parent)
@@ -39,8 +73,13 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     // Sorting stays off because row k must line up with index k of the selection vectors.
     m_pList->setSortingEnabled(false);
-    for (std::string_view entry : FlagEntries(list))
+    for (std::string_view entry : FlagEntries(list)) {
+        const int bit = m_pList->count();
         m_pList->addItem(Text(entry));
+        // The note speaks of bits by number, so each entry tells its own.
+        m_pList->item(bit)->setToolTip(
+            QStringLiteral("Bit %1, %2").arg(bit).arg(HexWord(1 << bit)));
+    }
 
     auto* buttons = Named(new QDialogButtonBox, "buttons");
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -51,12 +90,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { HelpWindow::ShowTopics(); });
     connect(resetButton, &QPushButton::clicked, this, &FlagDialog::reset);
+    QPushButton* clearButton = Named(
+        buttons->addButton(QStringLiteral("Clear &Unnamed"), QDialogButtonBox::ActionRole), kClearName);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_nValue &= ~UnnamedBits(m_List, m_nValue);
+        // The named bits are as before, so the rows already show them.
+        showWord(true, false);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Flag:"), m_pEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pList);
+    auto* note = Named(new QLabel, kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     showWord(true, true);
@@ -71,9 +120,16 @@
     // unchanged.
     const int word = text.trimmed().toInt(&ok);
     // Half-typed text is no number yet: the entries stay as they were until it is one.
-    if (!ok) return;
+    if (!ok) {
+        // The edit no longer shows the word that OK would hand back, so the note does.
+        SetNote(this, QStringLiteral("Flag is no valid number yet: the word is still %1 (%2).")
+                          .arg(m_nValue)
+                          .arg(HexWord(m_nValue)));
+        return;
+    }
     m_nValue = word;
-    // Only the list is rewritten, so the edit keeps the text and cursor exactly as typed.
+    // Of the two sides only the list is rewritten, so the edit keeps the text and cursor exactly
+    // as typed.
     showWord(false, true);
 }
 
@@ -85,8 +141,8 @@
     // The previous word goes in with the selection flags, one per row in row order, and the result
     // replaces it.
     m_nValue = FlagWordFromSelection(m_List, m_nValue, selected);
-    // Only the edit is rewritten, so the rows the user is clicking are not reselected under the
-    // mouse.
+    // Of the two sides only the edit is rewritten, so the rows the user is clicking are not
+    // reselected under the mouse.
     showWord(true, false);
 }
 
@@ -105,6 +161,9 @@
         for (int k = 0; k < m_pList->count(); ++k)
             m_pList->item(k)->setSelected(selected[std::size_t(k)]);
     }
+    const int unnamed = UnnamedBits(m_List, m_nValue);
+    SetNote(this, WordNote(m_nValue, unnamed));
+    findChild<QPushButton*>(QString::fromLatin1(kClearName))->setEnabled(unnamed != 0);
     m_bShowing = false;
 }
 
